When OK in the product code dialog refuses what was typed, the user gets a notice but the focus is not moved to the box that caused it. For a code or number that another entry already has, the notice is the same one as for an empty box, so nothing says which value to change. After the notice for an invalid number, a forbidden negative number, an empty box or a clash with another entry, the focus should go to the box at fault, so the user can correct it at once. Notices, their order and the conditions for refusing stay as they are.

OnOK runs a chain of checks, and each refusal has the same form: show a notice, then return, so the dialog stays open with the typed text. No refusal touches the focus. Once the notice is closed, the focus is probably back wherever it was before, which is the OK button for a user who clicked it. The user then has to work out which box was meant and go to it by hand.

For a number that is not whole this is only a nuisance, because that notice is formatted with the typed text. For a clash it is a real gap. The clash branch shows kCheckCaption with kFillInText, exactly what the branch for empty boxes shows. A user who has filled in both code and number gets the notice for an empty box and no hint whether the code or the number is taken.

The cause is that the information is lost in FindClash. It computes sameCode, joins it with the number comparison in one condition, and returns 0 for either match. OnOK only receives kItemDbStopped from the enumeration, so it knows that something clashed but not what. The ClashSearch record passed through the callback holds only the input values, and FindClash reads it through a const pointer.

The most obvious remedy would be a separate text for a clash. That needs a new string in the resource library, and it would change a notice that users already know. Moving the focus needs no new text, and it helps with the other refusals too. It also follows the framework's own convention: when a dialog data check fails, the exchange shows its message and gives the control the focus.

To carry the answer back, I add a field to ClashSearch that FindClash sets just before it returns 0. The record already lives in OnOK for the whole enumeration, so no new member of the dialog is needed and the callback keeps its signature. The field has a default value, so the existing initialisation with entry, code and number still compiles as it stands. The pointer in FindClash has to lose its const, because the callback now writes to the record.

I considered letting the search run on after a number match, so that a code clash further down the list could take precedence. I decide against it. FindClash is declared as a callback that stops at another entry with the same code or number, and OnOK relies on kItemDbStopped to recognise a clash. Stopping at the first clashing entry keeps that contract, and the box chosen is simply the one that this entry conflicts with.

Take code "A" and number 5. If the first clashing entry is "A" with number 9, the present FindClash returns 0 and OnOK shows the fill-in notice, with the focus left alone. With the new lines the result is still 0 and the notice is the same, but the clash is recorded as one of the code and the focus goes to the code box. If the first clashing entry is "B" with number 5, the number box gets the focus instead. If it is "A" with number 5, both values match; the code is tested first, so the code box is chosen.

The check for empty boxes has a similar ambiguity, because one condition covers m_code and numberText together. I split it into two conditions with the same notice, code first. With an empty code and number "12" the focus goes to the code box; with code "A" and an empty number it goes to the number box. With both empty the user still sees one notice, because the first branch returns, and the code box is selected. The set of refused inputs is the same as for the joint condition.

The order of the other checks must not shift. A text that is no whole number is still refused before anything else. The rights test still comes before the test for empty boxes, so user number 7 with an empty code and "-3" gets kNegativeText as now, and the focus goes to the number box. An empty number still becomes 0, passes the rights test and is refused afterwards. The comment that describes this speaks of the one check after it, so I reword it for two.

The focus should move after the notice has been closed, not before. A message box takes the focus while it is open, and where the focus ends up on closing is something I would rather not rely on. I therefore put the notice and the move into one small local function, so the order is fixed in one place. The notice for a number that is not whole is built from a format string and owned by the dialog, so it gets its own function, with the same caption, text, icon and owner as before.

For the move itself I use CDialog::GotoDlgCtrl rather than SetFocus on the control. It is the dialog's own way of going to a control, and on Windows it also selects the text of an edit box, so typing replaces the refused value. The platform layer here probably does the same, but that still has to be checked; the focus alone already meets the need. The function is public, so a local function can call it on the dialog passed to it.

One case looks odd at first. A user other than number 0 may open an entry whose number is negative, and the number box is then probably read-only. OK refuses the number, and the focus goes to a box that this user cannot change. I still think that is right, because it shows which value blocks the entry, and sending the focus elsewhere would suggest that the fault lies there.

Two ways of returning from OnOK stay without a focus move on purpose. A user who stops waiting for a busy file has typed nothing wrong, so there is no box at fault. A failed store gives a result code that does not name a field, so any box I chose would be a guess. I say this about the store in the comment at the top, so that nobody takes it for an oversight.

A test should drive the dialog through each refusal and ask which control has the focus once the notice is closed: the number box for a text with a base prefix and for "-3" as user 7, the code box for an empty code, and the number box for an empty number. For clashes it needs an entry that matches by code only, one by number only and one by both, expecting the code box, the number box and the code box. Each case should also confirm that the notice is the same as now and that the dialog is still open with the typed text. A last case should save an existing entry under its own code and number, to show that it is still passed over.

@@ -3,7 +3,10 @@
  * the typed values through a chain of checks before storing them. OnOK first copies code and
  * number into m_code and m_number; the search with FindClash and the write in Store both work from
  * these copies, so they must be set by then. A refusal or a failed store returns without ending
- * the dialog, which leaves the typed text in place for another try. The rule on negative numbers
+ * the dialog, which leaves the typed text in place for another try. A refusal by one of the checks
+ * also moves the focus to the box whose value was refused; where the code and the number are at
+ * fault together (both empty, or both held by the entry found), that is the code box. A failed
+ * store leaves the focus alone, as its result does not name a box. The rule on negative numbers
  * is applied when the number box is set up and again at OK.
  */
 #include "product_code_dlg.h"
@@ -43,13 +46,39 @@
   return static_cast<LPCTSTR>(text);
 }
 
-// What the clash search compares with.
+// The value another entry has already, as FindClash met it.
+enum class Clash { kNone, kCode, kNumber };
+
+// What the clash search compares with, and what it found.
 struct ClashSearch {
   int entry;
   // Points at the dialog's m_code, which outlives the enumeration call that uses it.
   const std::string* code;
   int number;
+  // Set by FindClash when it ends the search. The enumeration itself only answers that it was
+  // stopped, which does not tell the two boxes apart.
+  Clash clash = Clash::kNone;
 };
+
+// Tells why a value is refused, then puts the focus on the box that holds it. The focus moves only
+// once the notice is closed, since the message box has it until then.
+void RefuseAt(CDialog& dialog, CWnd& box, UINT captionId, UINT textId) {
+  ShowManagerMessage(captionId, textId, MB_ICONASTERISK);
+  dialog.GotoDlgCtrl(&box);
+}
+
+// The same for a number text that is no whole decimal number: this notice quotes the text as typed
+// and belongs to the dialog's own window.
+void RefuseNumberText(CDialog& dialog, CWnd& box, const std::string& typed) {
+  CString format;
+  format.LoadString(IDS_NUMBER_NOT_WHOLE);
+  CString text;
+  text.Format(format, typed.c_str());
+  CString caption;
+  caption.LoadString(kCheckCaption);
+  ::MessageBoxA(dialog.GetSafeHwnd(), text, caption, MB_ICONEXCLAMATION);
+  dialog.GotoDlgCtrl(&box);
+}
 
 }  // namespace
 
@@ -101,13 +130,21 @@
 }
 
 int ProductCodeDlg::FindClash(const ItemCodeEntry* entry, void* self) {
-  const auto* search = static_cast<const ClashSearch*>(self);
+  auto* search = static_cast<ClashSearch*>(self);
   // The entry being edited may keep its own code and number, so it is passed over.
   if (entry->id == search->entry) return 1;
-  const bool sameCode = entry->code != nullptr && *search->code == entry->code;
-  // The condition covers both tests: either match alone gives 0. With code "A" and number 5
-  // searched, an entry "A"/9 stops the search, and so does "B"/5.
-  return sameCode || entry->number == search->number ? 0 : 1;
+  // Either match alone ends the search. With code "A" and number 5 searched, an entry "A"/9 stops
+  // it as a clash of the code, and "B"/5 as a clash of the number. The code is tested first, so
+  // "A"/5 counts as a clash of the code.
+  if (entry->code != nullptr && *search->code == entry->code) {
+    search->clash = Clash::kCode;
+    return 0;
+  }
+  if (entry->number == search->number) {
+    search->clash = Clash::kNumber;
+    return 0;
+  }
+  return 1;
 }
 
 // Each step runs only while result is 0, so Update is reached only after every field was accepted.
@@ -133,23 +170,23 @@
   // prefix, a value beyond an int) is told. An empty one is told below, with an empty code.
   const std::optional<int> number = numberText.empty() ? 0 : qor::manager::WholeNumberOf(numberText);
   if (!number) {
-    CString format;
-    format.LoadString(IDS_NUMBER_NOT_WHOLE);
-    CString text;
-    text.Format(format, numberText.c_str());
-    CString caption;
-    caption.LoadString(kCheckCaption);
-    ::MessageBoxA(GetSafeHwnd(), text, caption, MB_ICONEXCLAMATION);
-    return;
-  }
-  // An empty text arrives here as 0, passes the rights test and is refused by the check after it.
+    RefuseNumberText(*this, m_numberBox, numberText);
+    return;
+  }
+  // An empty text arrives here as 0, passes the rights test and is refused by the checks for empty
+  // boxes after it.
   m_number = *number;
   if (m_number < 0 && m_pDocument->m_userNumber != 0) {
-    ShowManagerMessage(kRightsCaption, kNegativeText, MB_ICONASTERISK);
-    return;
-  }
-  if (m_code.empty() || numberText.empty()) {
-    ShowManagerMessage(kCheckCaption, kFillInText, MB_ICONASTERISK);
+    RefuseAt(*this, m_numberBox, kRightsCaption, kNegativeText);
+    return;
+  }
+  // One notice serves both boxes; the focus shows which of them is empty, the code box first.
+  if (m_code.empty()) {
+    RefuseAt(*this, m_codeBox, kCheckCaption, kFillInText);
+    return;
+  }
+  if (numberText.empty()) {
+    RefuseAt(*this, m_numberBox, kCheckCaption, kFillInText);
     return;
   }
   // The user who stops waiting for a file another program holds keeps the dialog with the entry as typed, and the
@@ -158,9 +195,13 @@
   const int searched = m_pDocument->m_pDatabase->EnumerateCodeList(kProductList, &FindClash, &search, 0);
   if (qor::manager::StoppedWaiting(searched)) return;
   // FindClash ended the search, so another entry holds the code or the number; the notice is the
-  // same as for an empty box.
+  // same as for an empty box, and the focus shows which of the two values is taken.
   if (searched == kItemDbStopped) {
-    ShowManagerMessage(kCheckCaption, kFillInText, MB_ICONASTERISK);
+    if (search.clash == Clash::kCode) {
+      RefuseAt(*this, m_codeBox, kCheckCaption, kFillInText);
+    } else {
+      RefuseAt(*this, m_numberBox, kCheckCaption, kFillInText);
+    }
     return;
   }
   if (const int stored = Store(TextOf(m_nameBox)); stored != kItemDbOk) {
